The widget tests mostly exercise knobs, faders and the cross-fader in the middle of their ranges. The fader's drag is checked past the top only, and the wheel and a controller never reach the end of a range. Squeezed faders are only dragged, and never have a length of zero or less. The level meter is not checked with a negative peak or one above +3 dBFS.

Please cover these limits, so that a lost clamp or a bad value reaching the mixer fails a test. Leave the existing checks and the widgets' behaviour as they are.

The widgets feed their values to the mixer, so a value outside its range is worse than a wrong pixel. The declarations promise the ranges: a fader works over 0..1, a knob over min..max, and the meter lights 0..20 segments. The tests confirm those promises mainly for ordinary input, so a clamp could disappear from one input path without any check noticing. I want to pin the limits down for the drag, the wheel, the controller and the meter.

The fader's drag test ends with the pointer 180 DIPs above the press, where 0.2 + 1 gives 1.2 and the check expects 1.0. That covers the upper clamp alone. If the pointer goes to y 390 instead, it is 190 DIPs below the press at y 200. Over a travel of 180 DIPs that takes off about 1.06, so the unclamped result is about -0.86 and the expected value is 0. The present lines never ask for this.

After that overshoot I also move the pointer back to y 200 and expect 0.2 again. The value is measured from the press point, so a clamped stretch must leave no trace. An implementation that added each movement to the last clamped value would pass the check for 0 and then fail this one, which makes the return move worth its three lines.

The cross-fader has the same gap on both sides. Its drag stops at 0.2, well inside the range. From a press at x 313 with a start of 0.5, a pointer at x -500 is 813 DIPs to the left, which over a travel of 200 gives about -3.57 before clamping. A pointer at x 2000 gives about 8.94. The expected positions are 0 and 1, and returning to 313 must give 0.5. Such coordinates are realistic, because the input record describes the mouse position as signed.

For the wheel, the last existing check expects the cross-fader at 0.47 after one notch, which is far from either end. I start each widget closer to an end than one notch reaches. The knob starts at 0.95 and a notch is 0.08, so the sum is 1.03 and must become 1. The fader and the cross-fader start at 0.99 or 0.01, with notches of 0.02 and 0.03. A loop over -1 and 1 runs both directions, and the cross-fader gets the opposite sign because a positive wheel moves it left.

The controller belongs in the same test, because the question is the same: does the input land exactly on the end of the range? Position 0 must put the knob at -1 and the other two at 0, while position 1 must put all three at 1. I place each value at the opposite end first, so that an ignored position cannot pass by accident. Each position is written immediately before its own widget call, because the end of a frame empties the map of positions.

I considered sending controller positions outside 0..1 as well. The map is documented as holding 0..1, and nothing says what a widget does with 1.5, so a check there would invent a rule. The same goes for an infinite meter level. I stay with inputs whose results follow from the documented ranges. For the wheel, I also check the resulting values and not the returned flag, since the value is what the mixer receives.

The squeezed-fader test tries the sizes 22, 10 and 0.5. A layout that subtracts margins can go further and hand over a size of 0 or a negative one; insetting a rectangle already works that way. I add 0 and -30. The existing loop then expects 0.4 to survive a press and a move at those sizes too. The cross-fader's rectangle is 4 DIPs wider than the size, so it gets widths of 4 and -26. No pointer position lies inside a rectangle of negative width, so nothing can start there.

That test is also meant to show that no value that is not a number is written, yet it only drags. The wheel and a controller reach the same value by other paths, so I run both on each squeezed widget. Here I do not demand an exact result, because whether a fader with no room still accepts a controller position is not stated. The check is that the value lies between 0 and 1. A NaN fails both comparisons, so this one condition catches a division by zero travel as well as a missing clamp.

The meter's existing picture is taken at level 1.0, where segment 18 is lit and segment 19 is dark. A level of 4.0 is about +12 dBFS, above the +3 dBFS that fills the meter, so the count must be 20 and not more. The largest finite float must give 20 as well. On the other side, -0.5 is not a valid linear peak and has no logarithm, and the count must be 0. The level of exactly -42 dBFS is the documented empty end and also gives 0.

I also draw the meter at 4.0 and at -0.5, because a correct count does not prove that the drawing uses it. At 4.0 the top segment must be as bright as a lit red one. At -0.5 the bottom and top segments must be dark. I compare them with half the brightness of their lit counterparts, as the existing check does for the top segment, so the exact shade of an unlit segment stays free.

All of this stays in the existing fixture and needs no new helper or include. The cross-fader position is a global, so each pass of the new loop sets it before using it. The widget code itself does not change. The clamping on the wheel path is probably shared with the drag path, but this still has to be confirmed by running the tests. If one of these checks fails, that points to a defect in the widget and is no reason to soften the check.

@@ -72,6 +72,13 @@
   DrawFader(&value);
   // 180 DIPs without Shift gives 0.2 + 1 = 1.2, which is clamped.
   EXPECT_FLOAT_EQ(value, 1.0f) << "letting Shift go jumps to the coarse position, clamped";
+  MoveTo(120, 390);
+  DrawFader(&value);
+  // 190 DIPs down takes off more than the whole range, which is clamped at the other end.
+  EXPECT_FLOAT_EQ(value, 0.0f) << "past the bottom";
+  MoveTo(120, 200);
+  DrawFader(&value);
+  EXPECT_NEAR(value, 0.2f, 1e-5f) << "back at the press, whatever was clamped on the way";
   EXPECT_EQ(controlKinds[kChannel], kControlKindAbsolute);
 }
 
@@ -98,6 +105,16 @@
   EXPECT_TRUE(DrawXFader());
   // 60 DIPs left over a travel of 200 is -0.3: 0.5 - 0.3 = 0.2.
   EXPECT_NEAR(CrossfaderPosition, 0.2f, 1e-5f);
+  // The pointer may leave the window on either side while it drags.
+  MoveTo(-500, 340);
+  DrawXFader();
+  EXPECT_FLOAT_EQ(CrossfaderPosition, 0.0f) << "past the left end";
+  MoveTo(2000, 340);
+  DrawXFader();
+  EXPECT_FLOAT_EQ(CrossfaderPosition, 1.0f) << "past the right end";
+  MoveTo(313, 340);
+  DrawXFader();
+  EXPECT_NEAR(CrossfaderPosition, 0.5f, 1e-5f) << "back at the press";
 }
 
 TEST_F(KnobTest, DoubleClickResetsAfterAFirstClickThatMovesNothing) {
@@ -133,6 +150,37 @@
   DrawXFader();
   // The wheel steps the cross-fader by 0.03 a notch, and a positive wheel moves it left.
   EXPECT_NEAR(CrossfaderPosition, 0.47f, 1e-6f) << "away from the user moves left";
+}
+
+TEST_F(KnobTest, WheelAndControllerStopAtTheEndsOfEachRange) {
+  for (float end : {-1.0f, 1.0f}) {
+    const float edge = 0.5f + 0.5f * end;  // the same end of a range of 0..1
+    // Each value starts closer to the end than one notch reaches: 0.08 on the knob, 0.02 on the
+    // fader and 0.03 on the cross-fader.
+    float knob = 0.95f * end, fader = 0.5f + 0.49f * end;
+    CrossfaderPosition = 0.5f + 0.49f * end;
+    MoveTo(kKnobX, kKnobY), Input.wheel = end;
+    DrawKnob(&knob);
+    EXPECT_FLOAT_EQ(knob, end);
+    MoveTo(120, 150), Input.wheel = end;
+    DrawFader(&fader);
+    EXPECT_FLOAT_EQ(fader, edge);
+    MoveTo(300, 340), Input.wheel = -end;  // a positive wheel moves left
+    DrawXFader();
+    EXPECT_FLOAT_EQ(CrossfaderPosition, edge);
+
+    // A controller at its own end sets the value there, even from the opposite end.
+    knob = -end, fader = CrossfaderPosition = 1 - edge;
+    absolutePositions[kGain] = edge;
+    DrawKnob(&knob);
+    EXPECT_FLOAT_EQ(knob, end);
+    absolutePositions[kChannel] = edge;
+    DrawFader(&fader);
+    EXPECT_FLOAT_EQ(fader, edge);
+    absolutePositions[kCrossfaderControlId] = edge;
+    DrawXFader();
+    EXPECT_FLOAT_EQ(CrossfaderPosition, edge);
+  }
 }
 
 TEST_F(KnobTest, ControllerPositionWinsAndLearnModeNeverMovesTheValue) {
@@ -163,8 +211,9 @@
 // Mend: a fader or cross-fader squeezed below its cap's length cannot be dragged and never writes
 // a value that is not a number.
 TEST_F(KnobTest, FadersTooShortToDragKeepAFiniteValue) {
-  // 22 leaves the cap no travel at all; 10 and 0.5 are shorter than the cap.
-  for (float size : {22.0f, 10.0f, 0.5f}) {
+  // 22 leaves the cap no travel at all; 10 and 0.5 are shorter than the cap. A layout squeezed
+  // further leaves no length at all, or a negative one.
+  for (float size : {22.0f, 10.0f, 0.5f, 0.0f, -30.0f}) {
     float value = 0.4f;
     CrossfaderPosition = 0.4f;
     Press(120, 100);
@@ -178,6 +227,19 @@
     Release(), DrawXFader(Rc{100, 300, size + 4, 40});
     EXPECT_FLOAT_EQ(value, 0.4f) << size;
     EXPECT_FLOAT_EQ(CrossfaderPosition, 0.4f) << size;
+    // The wheel and a controller may still move the value, but only within 0..1 (a NaN fails too).
+    MoveTo(120, 100), Input.wheel = 1;
+    DrawFader(&value, false, Rc{100, 100, 40, size});
+    EXPECT_TRUE(value >= 0 && value <= 1) << value << " after the wheel at " << size;
+    absolutePositions[kChannel] = 0.25f;
+    DrawFader(&value, false, Rc{100, 100, 40, size});
+    EXPECT_TRUE(value >= 0 && value <= 1) << value << " after the controller at " << size;
+    MoveTo(101, 320), Input.wheel = 1;
+    DrawXFader(Rc{100, 300, size + 4, 40});
+    EXPECT_TRUE(CrossfaderPosition >= 0 && CrossfaderPosition <= 1) << "wheel at " << size;
+    absolutePositions[kCrossfaderControlId] = 0.25f;
+    DrawXFader(Rc{100, 300, size + 4, 40});
+    EXPECT_TRUE(CrossfaderPosition >= 0 && CrossfaderPosition <= 1) << "controller at " << size;
   }
 }
 
@@ -207,6 +269,18 @@
   EXPECT_GT(Channel(Pixel(506, 333), 8), 200);
   EXPECT_GT(Channel(red, 16), 200);
   EXPECT_LT(Channel(top, 16), Channel(red, 16) / 2) << "the top red segment stays dark";
+
+  // Off the scale the meter stays empty or full.
+  EXPECT_EQ(LitMeterSegments(-0.5f), 0) << "no linear peak is negative";
+  EXPECT_EQ(LitMeterSegments(std::pow(10.0f, -42.0f / 20)), 0);
+  EXPECT_EQ(LitMeterSegments(4.0f), 20) << "about +12 dBFS";
+  EXPECT_EQ(LitMeterSegments(std::numeric_limits<float>::max()), 20);
+  Frame([] { DrawLevelMeter(Rc{500, 100, 12, 238}, 4.0f); });
+  const uint32_t litBottom = Pixel(506, 333), litTop = Pixel(506, 333 - 12 * 19);
+  EXPECT_GT(Channel(litTop, 16), 200) << "the top red segment is lit";
+  Frame([] { DrawLevelMeter(Rc{500, 100, 12, 238}, -0.5f); });
+  EXPECT_LT(Channel(Pixel(506, 333), 8), Channel(litBottom, 8) / 2);
+  EXPECT_LT(Channel(Pixel(506, 333 - 12 * 19), 16), Channel(litTop, 16) / 2);
 }
 
 }  // namespace
